The report button code is harder to change safely than it should be. The rule that the hints switch survives when the dialog's placement is read back is written out twice, once for the click and once for the shutdown, so a correction to one can miss the other. The click handling also mixes copying the page's connection values and working out the default dialog position with the steps that open the dialog, and it spells out the same logger call four times. Remove this repetition and make the steps easy to read. Behaviour must stay exactly the same, including log tags, log texts and dialog geometry.

The clearest duplication is the placement exchange. Both `StructuredReport` and `CloseDialog` save `ReportDialogPlacement.ShowHints` in a local `hints`, call `GetDialogPlacement` on the form with `ReportDialogPlacement`, and then write `hints` back. The three statements encode one rule: position and size come from the dialog, but the hints switch stays the user's latest choice. Only the copy in `StructuredReport` has a comment that says so.

That matters because the rule is easy to break by accident. In `CloseDialog` the save and restore look like needless shuffling, and someone tidying the shutdown path could drop them. The user's hints choice could then be overwritten by whatever the form holds at that moment. A single function with the explanation above it removes that risk, because both callers go through the same three statements.

The second problem is in `StructuredReport` itself. Between reading the series position and showing the form, it copies six members from `c.Import` and calls `SetServerURL` with two more, then later does centring arithmetic with six local variables. None of this is difficult, but it buries the sequence that a reader wants to follow: configure the form, fetch its placement, set the geometry, show it.

The third repetition is small. Four places spell out `TLog::GetInstance().Log(TLog::Debug, ...)` with a tag and a text. The tags are not uniform: two lines use "ReportButtonClick" and the two geometry lines use "ReportButton". It is tempting to unify them while I am here, but log output is something people search, so a shortened call has to take the tag as an argument and each place has to pass the one it uses today.

I want file-local functions in the unnamed namespace beside `StudyOf`, not private members of `TReportEntry`. Members would need declarations in the header, and none of these steps needs access to the entry's private state. The placement function can take the form and the `TDialogPlacement` by reference, the connection function the form and the `TImportData`, and the centring function just a `QRect`. `StudyOf` already sets that pattern, since it receives its header as a parameter.

For the placement function I keep passing the caller's own `TDialogPlacement` to `GetDialogPlacement`, as both places do now. The alternative is to fill a fresh local and copy four fields out of it. That would behave differently if the form ever left a field untouched, because the caller's earlier value would be replaced by zero. Saving and restoring the one field keeps the present semantics whatever the form writes. As an example, if `ReportDialogPlacement.ShowHints` is 1 and the form reports 0 with a `Width` of 1200, both the present statements and the shared function leave `ShowHints` at 1 and `Width` at 1200.

For the connection values, order deserves a thought. `Fingerprint`, `Username`, `Login`, `Database`, `SID` and `CanCreateReports` are plain assignments, and `SetServerURL` comes after them. The header says that this setter writes log lines, so I keep it last in the new function and keep the call between the `SeriesNumberOffset` assignment and `SetViewer`. The sequence the form sees is then identical.

The centring arithmetic fits a function that returns a `QRect`. Today the width is the control's width minus a quarter of it, rounded by `RoundToInt32`, the height is the control's height minus 100, and the offsets are half of the remaining space, rounded the same way. I keep those formulas, including the subtraction of a rounded quarter instead of a multiplication by 0.75, because that leaves the arithmetic exactly as it is today. The caller then passes the rectangle to `setGeometry`, whose `QRect` overload takes the same position and size as the four integers.

Take a control at left 100, top 50, with width 1600 and height 1000. The present lines give width 1200, height 900, left 300 and top 100, and a minimum width of 968. The new function returns a rectangle with exactly those four values, and `std::min(968, area.width())` is again 968. With a width of 1002, a quarter is 250.5, which rounds to the even 250, so the width is 752 and the left offset 125 both before and after. The minimum width is then 752, because it is below 968.

The branch itself stays in `StructuredReport`. Whether a remembered placement is used or the default is computed is a real decision of the click, and it reads well once the arithmetic is out of the way. I also leave `setMinimumWidth` ahead of `setGeometry`, since a minimum width from an earlier showing could otherwise constrain the new geometry. `SetDialogPlacement` still follows in the default branch only. I considered moving the whole branch into a placing function as well, but that would hide the choice without removing any duplication.

Small controls are an edge case worth checking. A control lower than 100 pixels gives a negative height today, and the new function carries that value through, because a `QRect` built from a position and size returns the same width and height, even negative ones. I do not clamp it, since that would change behaviour, and this work is only about structure.

Existing tests already click the button and call `CloseDialog`, and they should pass unchanged. The properties worth pinning down are that a `ShowHints` value differing from the form's survives both a click and a shutdown, and that a control of known size with no remembered placement yields the computed geometry. An odd quarter such as the 1002 case would protect the rounding. The log lines can be compared by tag and text, which guards against someone later merging the two tags unintentionally.

@@ -18,6 +18,38 @@
     TSRDocument doc;
     doc.ReadHeader(*header, 0);
     return doc.Get("StudyUID");
+}
+
+void LogDebug(std::string_view tag, std::string_view text) {
+    TLog::GetInstance().Log(TLog::Debug, tag, text);
+}
+
+// Hands the page's connection values to the dialog.
+void SetConnection(TStructuredReportMainForm& form, const TImportData& data) {
+    form.Fingerprint = data.Fingerprint;
+    form.Username = data.Username;
+    form.Login = data.Login;
+    form.Database = data.Database;
+    form.SID = data.SID;
+    form.CanCreateReports = data.CanCreateReports;
+    form.SetServerURL(data.ServerURL, data.Alias);
+}
+
+// The dialog remembers where it stood; the hints switch stays the user's latest choice.
+void TakePlacement(const TStructuredReportMainForm& form, TDialogPlacement& placement) {
+    const int hints = placement.ShowHints;
+    form.GetDialogPlacement(placement);
+    placement.ShowHints = hints;
+}
+
+// The dialog's default place: three quarters of the control's width, 100 less than its height,
+// centred over it.
+QRect CentredOver(const QRect& control) {
+    const int width = control.width() - RoundToInt32(control.width() / 4.0);
+    const int height = control.height() - 100;
+    const int left = RoundToInt32((control.width() - width) / 2.0) + control.left();
+    const int top = RoundToInt32((control.height() - height) / 2.0) + control.top();
+    return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
     }
     if (reportForm_ == nullptr) {
         reportForm_ = new TStructuredReportMainForm(c.Owner);
-        TLog::GetInstance().Log(TLog::Debug, "ReportButtonClick", "Creating StructuredMainForm");
+        LogDebug("ReportButtonClick", "Creating StructuredMainForm");
     }
     TStructuredReportMainForm& f = *reportForm_;
     // The dialog writes the reports of one study. When the active pane now shows another study,
@@ -53,38 +85,25 @@
     // study's header) and opens again on the new one; when the user keeps it open, it stays with
     // its study.
     if (f.isVisible() && StudyOf(c.Header) != f.Doc.Get("StudyUID")) {
-        TLog::GetInstance().Log(TLog::Debug, "ReportButtonClick", "The active pane shows another study");
+        LogDebug("ReportButtonClick", "The active pane shows another study");
         if (!f.close()) return;
     }
     f.SeriesNumberOffset = c.SeriesItems - c.SeriesIndex;
-    f.Fingerprint = c.Import->Fingerprint;
-    f.Username = c.Import->Username;
-    f.Login = c.Import->Login;
-    f.Database = c.Import->Database;
-    f.SID = c.Import->SID;
-    f.CanCreateReports = c.Import->CanCreateReports;
-    f.SetServerURL(c.Import->ServerURL, c.Import->Alias);
+    SetConnection(f, *c.Import);
     f.SetViewer(c.Header);
     f.SetSeriesCount(c.SeriesItems + 1);
     f.SetShowHints(ReportDialogPlacement.ShowHints != 0);
 
-    // The dialog remembers where it stood; the hints switch stays the user's latest choice.
-    const int hints = ReportDialogPlacement.ShowHints;
-    f.GetDialogPlacement(ReportDialogPlacement);
-    ReportDialogPlacement.ShowHints = hints;
+    TakePlacement(f, ReportDialogPlacement);
     if (ReportDialogPlacement.Width != 0 && ReportDialogPlacement.Height != 0) {
-        TLog::GetInstance().Log(TLog::Debug, "ReportButton", "Using custom size and position for report dialog");
+        LogDebug("ReportButton", "Using custom size and position for report dialog");
         f.setGeometry(ReportDialogPlacement.Left, ReportDialogPlacement.Top, ReportDialogPlacement.Width,
                       ReportDialogPlacement.Height);
     } else {
-        TLog::GetInstance().Log(TLog::Debug, "ReportButton", "Defaulting size and position for report dialog");
-        const int W = c.Control.width(), H = c.Control.height();
-        const int width = W - RoundToInt32(W / 4.0);
-        const int height = H - 100;
-        const int left = RoundToInt32((W - width) / 2.0) + c.Control.left();
-        const int top = RoundToInt32((H - height) / 2.0) + c.Control.top();
-        f.setMinimumWidth(std::min(968, width));
-        f.setGeometry(left, top, width, height);
+        LogDebug("ReportButton", "Defaulting size and position for report dialog");
+        const QRect area = CentredOver(c.Control);
+        f.setMinimumWidth(std::min(968, area.width()));
+        f.setGeometry(area);
         f.SetDialogPlacement(ReportDialogPlacement);
     }
     if (!f.isVisible()) f.show();
@@ -101,9 +120,7 @@
         reportForm_->close();
         service.SetWaitBudget(std::nullopt);
     }
-    const int hints = ReportDialogPlacement.ShowHints;
-    reportForm_->GetDialogPlacement(ReportDialogPlacement);
-    ReportDialogPlacement.ShowHints = hints;
+    TakePlacement(*reportForm_, ReportDialogPlacement);
 }
 
 void TReportEntry::SetShowHints(bool value) {
